Several rules of a streaming chat call are written out more than once. Both libcurl callbacks that can end a cancelled call test for the cancel and record it themselves. The range of successful statuses is tested during the body and again after the transfer. The normal ending is spelled out for a stop event and for a body that ends without one, and the cancelled and bad-status endings each pair an error event with a returned text. Please state each of these rules in one place, so the copies cannot drift apart. Events, texts, results and their order must stay as they are.

The call's state lives in one `StreamCall` object, but several decisions about that state are made by the code around it. `on_body`, `on_progress` and the part of `stream_anthropic_messages` after the transfer each repeat pieces of the same logic. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in another, and nothing in the code points from one to the other.

The cancel shows this clearly. `cancel_requested` only answers whether a flag is up, so each callback must also remember to set `cancelled` before it aborts. That second step matters, because the code after the transfer looks at `cancelled` and not at the flags. A callback that aborted without setting it would have its cancel reported as a transfer failure, and no "chat cancelled" text would reach the error channel.

I therefore want the question and the record to be one operation, `note_cancel`. It reads the same two sources, `exit_cancel` and the optional `settings->cancel`, sets `cancelled` when either is raised, and returns what it read. The callbacks keep only their own abort values: `on_body` returns 0 and `on_progress` returns 1. I return the value just read and not the stored `cancelled`, so the answer to each callback is computed exactly as it is now. Since the function now writes to the object, it can no longer be const, and its name should say that it does more than ask.

The status has a subtler problem. `on_body` fetches it on the first piece of the body and sets `ok_status` from the range 200 to 299. When a reply has no body, the code after the transfer fetches the status itself but leaves `ok_status` alone. At that point the flag can be false beside a status of 200, which is why the later check has to spell out the range again instead of using the flag.

A concrete case is a reply with status 200 and an empty body. Under the present lines `status` is 0 after the transfer, the late lookup makes it 200, and `ok_status` stays false. The explicit test `call.status < 200 || call.status > 299` is false, so the call passes on to the done event. Simply replacing that test with `!call.ok_status` would send this reply down the API error path, so the flag has to be brought up to date first.

With `read_status` the lookup and the flag always move together. For the same empty 200 reply, the call after the transfer sets `status` to 200 and `ok_status` to true, the error branch is skipped, and done goes out with both counts at 0, as it does now. When the body has already arrived, `read_status` returns at once because `status` is not 0, so the single lookup on the first piece is preserved. When no response arrives, `status` stays 0 and `response_arrived` is still false, so the "request failed: " return still comes before the status check.

The other side of the range deserves the same check. Take a 429 reply whose complete body is `slow down`. Today the range test is true, and the message becomes "API error 429 Too Many Requests: slow down", which is emitted on the error channel and returned. With the shared lookup, `ok_status` is false for 429, the same branch runs, and the same text goes to both destinations. The bounds 200 and 299 remain inclusive on the successful side.

The normal ending is also written twice: `flush_thinking` followed by the done payload, once for a stop event and once where the body ended without a stop. The order of those two steps is part of the behaviour, since thinking that is still held must reach the interface before done. I put the pair into `finish` and call it from both places. Setting `ending` to `Ending::Stopped` stays in `on_data`, because only that path aborts the transfer and needs to explain the abort afterwards.

The cancelled and bad-status endings share another pair: the text is emitted on the error channel and then returned as the error. `fail` takes the text once and does both, so the event and the result cannot come to differ. The API error text still passes through `without_key` before it reaches `fail`, so the replacement continues to cover the event as well as the returned error.

I do not want to push every failure through `fail`. The "request failed: " and "stream read error: " returns send no event at present, and giving them one would change what the interface receives. The return of `call.stream_error` also stays a plain `err`, because its event has most likely been sent already while the stream was being read, and a second one would be a visible duplicate. That split is why `fail` is a separate step which a path chooses, not something wrapped around the whole function.

I also considered free helper functions that take the application handle, the channels and the counters as arguments. `StreamCall` already holds all of these, including the `curl` handle needed for the status lookup, so member functions need fewer arguments and sit beside the fields they maintain. They are placed in the struct itself, so no declaration that other code relies on has to change. `flush_thinking` can stay where it is, because a member function body may call a member declared further down.

Existing tests reach this code through `model_chat_stream_with` and `cancel_model_chat_streams`, and both keep their signatures and behaviour. The cases worth pinning down are an empty 200 reply giving one done event, a 500 reply with headers alone giving the API error with an empty text, and thinking without a following stop giving its reasoning chunk before done. A cancel should be exercised both while body pieces arrive and on a silent connection, with one "chat cancelled" event and the same returned text each time. These can all be observed from outside, so no test needs to know about the new member functions.

@@ -384,8 +384,35 @@
   bool idle_expired = false;
   bool cancelled = false;
 
-  bool cancel_requested() const {
-    return exit_cancel.load() || (settings->cancel && settings->cancel->load());
+  // True when the call has been asked to end; the callback that asked must then abort the transfer.
+  // The request is recorded as well, since libcurl's result code does not tell why a callback
+  // aborted.
+  bool note_cancel() {
+    const bool requested = exit_cancel.load() || (settings->cancel && settings->cancel->load());
+    if (requested) cancelled = true;
+    return requested;
+  }
+
+  // Asks libcurl for the status unless it is known already, and keeps ok_status in step with it.
+  // The status is still 0 afterwards when no response has arrived.
+  void read_status() {
+    if (status != 0) return;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    ok_status = status >= 200 && status <= 299;
+  }
+
+  // Sends the text to the chat's error channel and returns it as the error of the call. Only for
+  // endings that have not sent an error event yet.
+  Result<void> fail(std::string text) const {
+    app->emit(channels.error, json(text));
+    return err(std::move(text));
+  }
+
+  // The normal ending, at a stop event or at the end of a body without one: the thinking still
+  // held goes out first, then done with the token counts.
+  void finish() {
+    flush_thinking();
+    app->emit_json_text(channels.done, done_payload_text(input_tokens, output_tokens));
   }
 
   // Thinking arrives in fragments and is sent as one formatted chunk. "Let " and "me see" followed
@@ -410,8 +437,7 @@
       if (usage->input_tokens != 0) input_tokens = usage->input_tokens;
       if (usage->output_tokens != 0) output_tokens += usage->output_tokens;
     } else if (std::holds_alternative<AnthropicStop>(*event)) {
-      flush_thinking();
-      app->emit_json_text(channels.done, done_payload_text(input_tokens, output_tokens));
+      finish();
       ending = Ending::Stopped;
       return false;
     } else if (auto* error = std::get_if<AnthropicError>(&*event)) {
@@ -430,16 +456,10 @@
   auto* call = static_cast<StreamCall*>(user);
   const size_t n = size * count;
   call->last_activity = Clock::now();
-  if (call->cancel_requested()) {
-    call->cancelled = true;
-    return 0;
-  }
+  if (call->note_cancel()) return 0;
   // The status is looked up once, on the first piece of the body, and decides whether the bytes
   // are fed to the stream parser or collected as an error text.
-  if (call->status == 0) {
-    curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &call->status);
-    call->ok_status = call->status >= 200 && call->status <= 299;
-  }
+  call->read_status();
   if (!call->ok_status) {
     call->error_body.append(data, n);
     return n;
@@ -467,10 +487,7 @@
     call->last_ul = ulnow;
     call->last_activity = now;
   }
-  if (call->cancel_requested()) {
-    call->cancelled = true;
-    return 1;
-  }
+  if (call->note_cancel()) return 1;
   if (now - call->last_activity >= call->settings->idle_timeout) {
     call->idle_expired = true;
     return 1;
@@ -529,13 +546,10 @@
   // What the stream itself decided comes first.
   if (call.ending == Ending::Stopped) return {};
   if (call.ending == Ending::StreamError) return err(call.stream_error);
-  if (call.cancelled) {
-    app.emit(call.channels.error, json(CHAT_CANCELLED_TEXT));
-    return err(CHAT_CANCELLED_TEXT);
-  }
+  if (call.cancelled) return call.fail(CHAT_CANCELLED_TEXT);
   // on_body never runs for a reply without a body, such as a 500 with headers alone, so the status
   // is fetched here. If it is still 0, no response arrived.
-  if (call.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &call.status);
+  call.read_status();
   const bool response_arrived = call.status != 0;
   auto failure_text = [&]() -> std::string {
     // After an idle abort libcurl knows only that a callback ended the transfer, so the limit is
@@ -548,22 +562,19 @@
   // 5.
   if (!response_arrived) return err("request failed: " + failure_text());
   // 6.
-  if (call.status < 200 || call.status > 299) {
+  if (!call.ok_status) {
     char* content_type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     // The body is quoted only when it arrived completely; after a broken transfer the message
     // carries the status with an empty text.
     const std::string text = rc == CURLE_OK ? decode_body(call.error_body, content_type) : std::string();
     const std::string status = web::status_with_reason(static_cast<std::uint16_t>(call.status));
-    std::string message = without_key(fmt::format("API error {}: {}", status, text), *key);
-    app.emit(call.channels.error, json(message));
-    return err(std::move(message));
+    return call.fail(without_key(fmt::format("API error {}: {}", status, text), *key));
   }
   // 7.
   if (rc != CURLE_OK) return err("stream read error: " + failure_text());
   // 10. The body ended without a stop.
-  call.flush_thinking();
-  app.emit_json_text(call.channels.done, done_payload_text(call.input_tokens, call.output_tokens));
+  call.finish();
   return {};
 }
 
